In the WiFi fault table, several catch-all rows give a reason that is wrong or too vague for the fault they match. A printer that acknowledges an erase and then vanishes is explained as "never acknowledged", and a vanish after the image CRC is explained as "no image CRC".

Dropped lines and vanished printers should have their own expectation and a fitting reason for each command. Refused, short and garbled answers to the MAC, mask and sector steps should too, as should the less obvious bad replies to the model number and the image CRC. The expected result codes must stay as they are.

Each row in this table pairs a command and a fault kind with the result code the job must end with, plus a reason. `expectationFor` takes the first row that fits, and a row with kind `"*"` fits any kind. The codes in the catch-all rows serve the matrix well, but their reasons are written for a silent printer, and those rows also catch faults that behave quite differently.

The clearest case is `vanish`. In the simulator, a vanishing printer carries out the command and answers it, and only then is it gone. For `erase` and `sector-data`, `vanish` falls to a `"*"` row saying "never acknowledged", which is the opposite of what happens. `main-crc` has the same problem: the catch-all says there is no image CRC, yet the vanishing printer has just sent one. `erase-user-area` calls the clear unacknowledged although the acknowledge arrived. Anyone who relies on these reasons to understand a failing run is sent to the wrong step.

Take `erase` with `vanish`. Today the `delay` and `wrong-crc` rows do not fit, so the lookup lands on `"*"` and yields 1045 with "never acknowledged: more than ten tries of the sector". With a row of its own it still yields 1045, but the reason says the erase was acknowledged, the printer then went away and the sector is never proved. For `main-crc` with `garbage`, the present lookup yields 0 with "no image CRC goes on: every sector was proved". The new row also yields 0, but states that a garbled answer is not taken as an image CRC. That is worth spelling out, because `wrong-crc` on the same command ends with 1052 and a reader could easily expect the same of garbage.

`drop` needs its own rows as well. The cut-offs hit the last arrival of a command, whereas faults that a retry could ride out hit every arrival. For a sector step, then, a drop lets the earlier sectors through and leaves the printer deaf in the last one, which is a different story from a printer that never acknowledges anything. For `mac-query` and `ipl-query`, the last arrival belongs to the printer found again after the switch. The comment above the table explains deafness after a drop but not when the cut-offs strike, so I extend it with that and with the fact that a vanish answers first.

The refused, short and garbled replies are about precision. A one-byte acknowledge that loses its last byte is no answer at all, while a sector CRC that loses its last byte still arrives in part. The model number ends in a CR, so a short reply lacks exactly that terminator. Stating these facts per kind leaves the sector catch-alls with the silent printer, which is what their wording describes.

I could instead reword the `"*"` reasons until they cover everything, but a sentence that is true of both an acknowledged and an unacknowledged erase would say very little. Removing the catch-alls and naming every kind is also possible. I keep them, because they still hold the silent case and would give any kind added later a default expectation. Building the sector rows from a shared helper would hide real differences, such as `select` with `vanish` ending in 1003 while `erase` with `vanish` ends in 1045.

Order is the one thing that can go wrong here. Since the first fitting row wins, each specific row has to stand before its command's `"*"` row, or it would never be reached. Each new row also repeats the code of the catch-all it takes over from, so the matrix demands the same outcome as before. The kind names are the ones the simulator's fault parser accepts: `nak`, `short`, `garbage`, `drop`, `vanish` and `wrong-crc`.

The existing matrix is the right test, since it looks up each command and kind here and compares the job's code. It should pin 1045 for a sector step that is refused, cut short or garbled, and 0 for an image CRC that is garbled or followed by a vanish. The reasons are prose that the matrix probably only prints, so they have to be checked by reading them against the simulator's definitions of the faults.

@@ -9,6 +9,9 @@
 // A sector whose erase, select, data or CRC is not acknowledged is written again, at most
 // ten more times; past that the job ends with 1045. A connection reset (drop) leaves the
 // printer deaf on its raw port: new connections are taken, nothing is answered.
+// The cut-offs (drop, vanish) hit a command's last arrival: a sector's step in the last
+// sector, the MAC and the download-mode query at the printer found again. A printer that
+// vanishes has answered the command first. The other faults hit every arrival.
 const std::vector<Expectation>& wifiExpectations()
 {
     static const std::vector<Expectation> table{
@@ -16,12 +19,21 @@
         {"ipl-query", "garbage", 0, "any answer means download mode"},
         {"ipl-query", "vanish", 1045, "answered, then deaf: every sector goes unanswered"},
         {"ipl-query", "wrong-crc", kNotApplicable, "the answer carries no CRC"},
+        {"ipl-query", "drop", 1010, "deaf: no download-mode answer from the printer found again"},
         {"ipl-query", "*", 1010, "no answer from the printer found again in download mode"},
         {"mac-query", "vanish", 1010, "the MAC found again, then deaf: no download-mode answer"},
         {"mac-query", "wrong-crc", kNotApplicable, "the MAC carries no CRC"},
+        {"mac-query", "nak", 1055, "refused: no MAC address"},
+        {"mac-query", "short", 1055, "cut short: not a whole MAC address"},
+        {"mac-query", "garbage", 1055, "garbled: not a MAC address"},
+        {"mac-query", "drop", 1055, "deaf: no MAC from the printer found again"},
         {"mac-query", "*", 1055, "no MAC address"},
         {"mask-query", "vanish", 1058, "answered, then gone: the version items cannot be sent"},
         {"mask-query", "wrong-crc", kNotApplicable, "the mask carries no CRC"},
+        {"mask-query", "nak", 1059, "refused: no subnet mask"},
+        {"mask-query", "short", 1059, "an answer cut short is not taken as a mask"},
+        {"mask-query", "garbage", 1059, "garbled: not a subnet mask"},
+        {"mask-query", "drop", 1059, "deaf before the mask is answered"},
         {"mask-query", "*", 1059, "no subnet mask"},
         {"version", "delay", 1030, "silent past the model-number read"},
         {"version", "drop", 1030, "deaf before the model number"},
@@ -31,6 +43,9 @@
         {"model-number", "garbage", 1211, "a garbled model number does not match (command-line mode)"},
         {"model-number", "vanish", 1055, "answered, then gone: the printer is not found again"},
         {"model-number", "wrong-crc", kNotApplicable, "the model number carries no CRC"},
+        {"model-number", "nak", 1030, "refused: no model number"},
+        {"model-number", "short", 1030, "cut short: the CR that ends the model number is missing"},
+        {"model-number", "drop", 1030, "deaf before the model number is answered"},
         {"model-number", "*", 1030, "no model number"},
         // The switch is sent, never answered.
         {"download-mode", "nak", 1010, "refused: the printer found again is not in download mode"},
@@ -40,19 +55,42 @@
         {"download-mode", "*", kNotApplicable, "the switch has no reply"},
         {"erase", "delay", 0, "a late acknowledge is a failed try: the sector is written again"},
         {"erase", "wrong-crc", kNotApplicable, "the acknowledge carries no CRC"},
+        {"erase", "nak", 1045, "refused in every try of the sector"},
+        {"erase", "short", 1045, "a one-byte acknowledge cut short is no answer"},
+        {"erase", "garbage", 1045, "garbled in every try: not an acknowledge"},
+        {"erase", "drop", 1045, "deaf: no further try of the last sector is acknowledged"},
+        {"erase", "vanish", 1045, "acknowledged, then gone: the last sector is never proved"},
         {"erase", "*", 1045, "never acknowledged: more than ten tries of the sector"},
         {"select", "delay", 0, "a late acknowledge is a failed try: the sector is written again"},
         {"select", "vanish", 1003, "acknowledged, then gone: the data cannot be sent"},
         {"select", "wrong-crc", kNotApplicable, "the acknowledge carries no CRC"},
+        {"select", "nak", 1045, "refused in every try of the sector"},
+        {"select", "short", 1045, "a one-byte acknowledge cut short is no answer"},
+        {"select", "garbage", 1045, "garbled in every try: not an acknowledge"},
+        {"select", "drop", 1045, "deaf: no further try of the last sector is acknowledged"},
         {"select", "*", 1045, "never acknowledged: more than ten tries of the sector"},
         {"sector-data", "delay", 0, "a late acknowledge is a failed try: the sector is written again"},
         {"sector-data", "wrong-crc", kNotApplicable, "the acknowledge carries no CRC"},
+        {"sector-data", "nak", 1045, "refused in every try of the sector"},
+        {"sector-data", "short", 1045, "a one-byte acknowledge cut short is no answer"},
+        {"sector-data", "garbage", 1045, "garbled in every try: not an acknowledge"},
+        {"sector-data", "drop", 1045, "deaf: no further try of the last sector is acknowledged"},
+        {"sector-data", "vanish", 1045, "acknowledged, then gone: the last sector is never proved"},
         {"sector-data", "*", 1045, "never acknowledged: more than ten tries of the sector"},
         {"sector-crc", "delay", 0, "a late CRC is a failed try: the sector is written again"},
         {"sector-crc", "vanish", 1011, "the last sector proved, then gone: the reset cannot be sent"},
+        {"sector-crc", "nak", 1045, "refused in every try: the sector is never proved"},
+        {"sector-crc", "wrong-crc", 1045, "the CRC is off in every try of the sector"},
+        {"sector-crc", "short", 1045, "the CRC lacks its last byte in every try of the sector"},
+        {"sector-crc", "garbage", 1045, "garbled in every try: not the sector's CRC"},
+        {"sector-crc", "drop", 1045, "deaf: no further try of the last sector is proved"},
         {"sector-crc", "*", 1045, "never a matching CRC: more than ten tries of the sector"},
         // The image CRC ends the job only when it differs; no answer goes on to the reset.
         {"main-crc", "wrong-crc", 1052, "the image CRC differs from the file's"},
+        {"main-crc", "short", 0, "cut short: not taken as an image CRC that differs"},
+        {"main-crc", "garbage", 0, "garbled: not taken as an image CRC that differs"},
+        {"main-crc", "drop", 0, "deaf: no image CRC, and the rest only needs sends to go"},
+        {"main-crc", "vanish", 0, "the image CRC answered, then gone: the rest only needs sends to go"},
         {"main-crc", "*", 0, "no image CRC goes on: every sector was proved"},
         // After the image CRC only sends are checked; answers that do not come go on.
         {"reset", "nak", 0, "the reset is sent; its answer is not asked"},
@@ -67,6 +105,7 @@
         {"recover", "*", kNotApplicable, "the recovery command has no reply"},
         {"erase-user-area", "drop", 1003, "deaf and reset: the diagnostics form cannot be sent"},
         {"erase-user-area", "wrong-crc", kNotApplicable, "the acknowledge carries no CRC"},
+        {"erase-user-area", "vanish", 0, "acknowledged, then gone: the form only needs its send to go"},
         {"erase-user-area", "*", 0, "an unacknowledged clear only logs and goes on"},
         {"print-form", "drop", 0, "the last command: the form was sent"},
         {"print-form", "vanish", 0, "the last command: the form was sent"},
